The program services tests pass in situations that their names rule out. They compare the raw configuration lines alone, so a reading or an engine configuration whose parsed settings were lost would still count as correct. "Every later reading" is tried one time, and "configures the engine once" is checked after a single creation step. The check against passing by chance also does not establish that the given configuration differs from the executable's. Please make these tests check what they claim, including the parsed caption, start address and hardware acceleration setting, without loosening any existing check.

These tests describe two promises: the first reading takes what the start read while later ones go back to the executable, and the window configures the engine once with what it read. The present checks cover only part of each promise. `RecordingFactory::ApplyConfig` keeps `config.resList` and discards the rest of the `WindowConfig`. The readings are likewise reduced to `resList` before they are compared. That member is the raw block, whereas a window applies the parsed members beside it.

The entry hands over a configuration that is already parsed, so losing the parsed part is a plausible mistake here. Take the case "given", with `u"title=Read at the start"` and `u"go=http://start.example/"`. If `readConfig` returned a fresh `WindowConfig` with just `resList` filled in, the present comparison would pass although `go` was empty. Under the new lines, `ExpectReading` parses the same values with `WindowConfigFromValues` and compares `caption`, `go` and `gpu` as well, so the empty `go` would be compared with the parsed start address and fail. The engine side has the same hole: with `u"gpu=1"` in the given values, a configuration that arrives with its `gpu` member reset to false passes today, because the raw line is still in `resList`.

I compare against `WindowConfigFromValues` rather than writing the expected caption and address as literals. How a key is parsed belongs to the storage code and presumably has its own tests. What matters here is that the parsed values survive the trip. Comparing whole `WindowConfig` values would be more complete, but I know of no equality operator for that type. A full comparison would also be wrong for readings of the executable, since `ReadWindowConfig` adds the file's style and script blocks, which the plain value list cannot supply. Three members, two text settings and one engine switch, are enough to expose a configuration rebuilt from its raw lines alone.

The guard against chance needs care too. `ASSERT_FALSE(fromFile.empty())` separates the file's configuration from the case "given, empty", but it says nothing about the case "given". If the executable happened to hold the very same two lines, the first and second readings would be indistinguishable and the case would prove nothing. I keep the existing assertion, narrow its comment to what it really ensures, and require in the loop that any given list differs from `fromFile`. The case "not given" is exempt, because there the first reading is meant to equal the executable's.

The header comment speaks of every later reading, yet the loop reads just twice. A service that alternated between the two sources would satisfy it: given, file, given again. A third reading, compared with `fromFile` like the second, catches that. I see no value in going further, since three readings already tell "only the first" apart from "every other one".

The second test has the word "Once" in its name but calls `FormCreate` a single time, so it shows one configuration per call and not one per window. `TWebForm` documents that a second call does nothing, and I rely on that contract. After the first call I require exactly one recorded configuration and check its contents, then call `FormCreate` again and expect the count to remain 1. I also expect the list of addresses the fake view has loaded to be unchanged. That list is copied after the first call instead of being spelled out, because the window may adjust an address before loading it and this test has no opinion on that.

Recording the whole `WindowConfig` means the old comparison with a vector holding `given` has to change form. Its strength is kept: the size assertion covers the number of calls, and `ExpectReading` still compares `resList` with `given`. The size is an `ASSERT_EQ`, so `front()` is never reached on an empty vector, and the view list is guarded in the same way. The expectation that reading alone leaves `views.applied` empty stays as it stands.

@@ -18,14 +18,25 @@
 
 class RecordingFactory : public FakeWebViewFactory {
  public:
-  void ApplyConfig(const wb::WindowConfig& config) override { applied.push_back(config.resList); }
-  std::vector<wb::ValueList> applied;
+  void ApplyConfig(const wb::WindowConfig& config) override { applied.push_back(config); }
+  std::vector<wb::WindowConfig> applied;
 };
+
+// Checks that `config` is the configuration of the block `values`: the block itself, and the
+// settings parsed from it, which are what the window and the engine apply.
+void ExpectReading(const wb::WindowConfig& config, const wb::ValueList& values, const char* name) {
+  const wb::WindowConfig parsed = wb::WindowConfigFromValues(values);
+  EXPECT_EQ(config.resList, values) << name;
+  EXPECT_EQ(config.caption, parsed.caption) << name;
+  EXPECT_EQ(config.go, parsed.go) << name;
+  EXPECT_EQ(config.gpu, parsed.gpu) << name;
+}
 
 TEST(ProgramServices, TheFirstReadingTakesTheConfigurationTheStartRead) {
   const wb::ValueList fromFile = wb::ReadConfigSources(wb::LoadResText(wb::kConfigResourceName),
                                                        wb::ToUtf8(wb::ExecutablePath()));
-  // The program's embedded defaults at least, so that no case below can pass by chance.
+  // The program's embedded defaults at least, so that an empty reading cannot pass for the
+  // executable's.
   ASSERT_FALSE(fromFile.empty());
   struct Case {
     const char* name;
@@ -39,12 +50,16 @@
   for (const auto& c : cases) {
     RecordingFactory views;
     std::optional<wb::WindowConfig> given;
-    if (c.first) given = wb::WindowConfigFromValues(*c.first);
+    if (c.first) {
+      // Otherwise the readings below could not be told apart.
+      ASSERT_NE(*c.first, fromFile) << c.name;
+      given = wb::WindowConfigFromValues(*c.first);
+    }
     const wb::WebFormServices services = wb::ProgramWebFormServices(views, given);
-    const wb::ValueList first = services.readConfig().resList;
-    const wb::ValueList second = services.readConfig().resList;
-    EXPECT_EQ(first, c.first.value_or(fromFile)) << c.name;
-    EXPECT_EQ(second, fromFile) << c.name;
+    ExpectReading(services.readConfig(), c.first.value_or(fromFile), c.name);
+    // Not only the second reading is the executable's: the given one never comes back.
+    ExpectReading(services.readConfig(), fromFile, c.name);
+    ExpectReading(services.readConfig(), fromFile, c.name);
     // Reading configures nothing: the window does, with what it read.
     EXPECT_TRUE(views.applied.empty()) << c.name;
   }
@@ -56,7 +71,14 @@
   wb::TWebForm form(wb::ProgramWebFormServices(views, wb::WindowConfigFromValues(given)));
   EXPECT_TRUE(views.applied.empty());
   form.FormCreate();
-  EXPECT_EQ(views.applied, std::vector<wb::ValueList>{given});
+  ASSERT_EQ(views.applied.size(), 1u);
+  ExpectReading(views.applied.front(), given, "applied");
+  // The creation step runs once: a second call neither configures the engine nor navigates.
+  ASSERT_FALSE(views.created.empty());
+  const std::vector<wb::Text> navigated = views.created.front()->navigated;
+  form.FormCreate();
+  EXPECT_EQ(views.applied.size(), 1u);
+  EXPECT_EQ(views.created.front()->navigated, navigated);
 }
 
 }  // namespace
